The English message catalog is maintained by hand, but nothing checks it when the library is built. A repeated or misplaced id, an empty text, a mistyped placeholder such as %2s, a gap in the placeholder numbers, or a line break that is not CR LF compiles cleanly and shows up only when that message is needed.

Make the build of this library fail on such mistakes, with a message that says which rule is broken. The exported symbols, the ids and the texts must stay as they are, so that the program loads the same catalog as before.

The table is an array of pairs, an int id and a const char* text, and the compiler checks nothing beyond those two types. Any int is accepted as an id and any string literal as a text. The rules that make the catalog usable exist only as comments, for example that placeholders are numbered and that a message box prompt is split with CR LF.

The consequences of a mistake appear late. LanguageLibrary keeps the loaded table in an unordered_map keyed by id, so of two entries with the same id only one can survive, probably without any complaint. TextView returns an empty view both for a missing id and for an empty text, so a caller cannot tell these cases apart. A malformed placeholder probably stays in the message as literal characters, and the value it should have shown is lost. That hurts most in the 1000 range, because those texts are used when something else has already gone wrong.

All of this is known when the file is compiled, so that is where I want to check it. A unit test that loads the library could apply the same rules, but it would run later and depend on the loader and the search path. A check in Load would add work to each start of the program and would report a maintainer's mistake to the user. With static_assert the faulty library is never produced, and the checks add nothing to the shipped code that runs.

For this the compiler must be able to read the table in a constant expression. A const array of a class type does not qualify, even when its initializer is constant, so the definition becomes constexpr. The extern declaration in the extern "C" block comes first and gives the name external linkage, C linkage and default visibility. The later constexpr definition keeps all three. The element type is still const platform::LanguageTableEntry, so the loader finds the same symbol with the same layout. I mention constexpr in the comment about linkage, because the reason for declaring extern first applies to it as well.

The first rule is that ids are positive and strictly ascending. Strict order also excludes duplicates, and it needs just one comparison per neighbouring pair instead of a search through the table. It fits the way the catalog is already laid out, with number ranges per subject. IdBeforeDisorder returns the id after which the order breaks, or 0 when there is no break. I return the earlier id of the pair because it is known to be positive: the first id is asserted to be greater than 0, and every id up to the break is larger. If I returned the later id, a stray entry with id 0 would look like success.

The second rule concerns the texts. HasText refuses a null pointer and an empty string. PlaceholdersValid requires each percent sign to begin a placeholder of the form %1$s to %9$s, and it collects the numbers in a bit mask. The mask is acceptable when its bits are contiguous from the lowest one, which (used & (used + 1)) == 0 expresses. Order and repetition do not matter, so a text may show %2$s before %1$s, which the comment above the table describes for 3070. LineBreaksPaired accepts CR followed by LF and refuses either character alone.

Take a duplicated id. Suppose the second entry is typed as {1000, "Warning %1$s reported by '%2$s'"} instead of with the id 1010. Today this compiles, the program has no text for 1010, and one of the two texts for 1000 is lost. With the checks, IdBeforeDisorder compares 1000 with 1000 at index 1, finds that the second is not greater, and returns 1000. The assertion fails with the message about ascending order.

Take a damaged placeholder. Suppose the text of 1000 becomes "Error %1$s occurred in '%2s'". Today this also compiles. With the checks, the first placeholder sets bit 0 of the mask, and at the second percent sign the character after the digit is 's' where '$' is required. PlaceholdersValid returns false and FirstFaulty returns 1000. The correct text sets bits 0 and 1, so used is 3, and 3 & 4 is 0, which passes. A text with only %2$s gives 2, and 2 & 3 is 2, so the gap is refused.

The scan must not run past the end of a text that stops in the middle of a placeholder. The tests are joined with ||, so a terminator after the percent sign fails the digit test before any later character is read, and a terminator after the digit fails the '$' test in the same way. A slip here could not go unnoticed, since reading outside an array is not allowed in a constant expression and the compiler would reject it.

FirstFaulty takes the rule as a function pointer, so there is one loop for the three text rules. It returns an id instead of a bool because newer compilers print the values of a failed comparison, which then leads directly to the entry. With older compilers the maintainer still gets the name of the rule. I give each rule its own static_assert for the same reason.

One restriction is deliberate: a literal percent sign is refused, including a doubled one. Whether the formatter treats %% as an escape still has to be checked, and accepting it here would promise something this file cannot guarantee. If such a text is needed one day, the rule can be widened in one place. Agreement with the German ids is a separate matter, because that table belongs to another library and cannot be read from here.

The assertions themselves act as the test for the present catalog, since the library builds only when its entries pass. A test on the loaded library should pin down that Size still equals the exported count and that a known id such as 1030 returns its text, which shows that constexpr has not affected the export. It is also worth trying each kind of mistake once by hand, to see that the intended assertion fires.

@@ -1,7 +1,74 @@
-// English language library: the program's message catalog, data only.
+// English language library: the program's message catalog, data only. The functions below run only
+// in the compiler: they check the table while the library is built.
 #include "platform/LanguageLibrary.h"
 
-// The two exported symbols; declared extern first so that the const data keeps external linkage.
+namespace {
+
+// True when there is a text at all; the program cannot tell an empty text from a missing entry.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when each '%' starts a placeholder from %1$s to %9$s and the numbers used run from 1
+// without a gap. Their order is free, and a number may be used twice. A literal percent sign is
+// refused, doubled or not.
+constexpr bool PlaceholdersValid(const char* text) {
+    unsigned used = 0;  // the lowest bit stands for %1$s, the next one for %2$s, and so on
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        if (at[1] < '1' || at[1] > '9' || at[2] != '$' || at[3] != 's') {
+            return false;
+        }
+        used |= 1u << (at[1] - '1');
+        at += 3;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// True when CR and LF occur only together, in this order.
+constexpr bool LineBreaksPaired(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            return false;
+        }
+        if (*at == '\r') {
+            if (at[1] != '\n') {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The id after which the ids stop ascending, or 0 when they ascend to the end. It is the earlier
+// id of the pair because that one is known to be positive, so it is never mistaken for the 0.
+constexpr int IdBeforeDisorder(const platform::LanguageTableEntry* table, unsigned count) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return table[i - 1].id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first entry whose text breaks the rule, or 0 when no text does.
+constexpr int FirstFaulty(const platform::LanguageTableEntry* table, unsigned count,
+                          bool (*rule)(const char*)) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!rule(table[i].text)) {
+            return table[i].id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The two exported symbols; declared extern first so that the data keeps external linkage, which
+// const and constexpr would otherwise take away.
 extern "C" {
 // As in the German library, C linkage keeps the symbol name free of C++ decoration, and default
 // visibility keeps it exported, so the loader finds the table under exactly this name. Switching
@@ -17,8 +84,8 @@
 // name as %2$s, then replaces the marker with the formatted message id. In the same way, 1020
 // heads the explanation and 1030 is the closing question. Numbered placeholders let 3070 show the
 // object name %2$s before its type %1$s. CR LF in 60502 to 60505 splits a prompt over two lines of
-// a message box.
-const platform::LanguageTableEntry kvbr_message_table[] = {
+// a message box. The table is constexpr so that the checks at the end of this file can read it.
+constexpr platform::LanguageTableEntry kvbr_message_table[] = {
     {1000, "Error %1$s occurred in '%2$s'"},
     {1010, "Warning %1$s reported by '%2$s'"},
     {1020, "Explanation:"},
@@ -98,7 +165,8 @@
     {50029, "OK"},
 
     // The program's own messages, outside the catalog's numbers (60000 and above), one range
-    // per subject so that each keeps its numbers.
+    // per subject so that each keeps its numbers. The ids ascend here as well; the checks at the
+    // end of this file refuse an entry that is out of order.
     // 60100-60199: refusals that protect the user's files and the export's limits.
 
     // 60200-60399: the command line, the listing, the summary, the type table and profile.
@@ -121,3 +189,15 @@
 // entries today, the table's total size divided by the size of one entry. Comment lines between
 // entries do not count.
 const unsigned kvbr_message_count = sizeof(kvbr_message_table) / sizeof(kvbr_message_table[0]);
+
+// The rules of the table. A compiler that prints the values of a failed comparison shows the id
+// to look for on its left side.
+static_assert(kvbr_message_table[0].id > 0, "the first message id must be positive");
+static_assert(IdBeforeDisorder(kvbr_message_table, kvbr_message_count) == 0,
+              "message ids must ascend, and no id may occur twice");
+static_assert(FirstFaulty(kvbr_message_table, kvbr_message_count, HasText) == 0,
+              "a message has no text");
+static_assert(FirstFaulty(kvbr_message_table, kvbr_message_count, PlaceholdersValid) == 0,
+              "placeholders must have the form %1$s and be numbered from 1 without a gap");
+static_assert(FirstFaulty(kvbr_message_table, kvbr_message_count, LineBreaksPaired) == 0,
+              "a line break in a message must be CR LF");
